A service newer than the interface may store a status, upgrade status or usage that refines a known value by adding words after an underscore, such as "failed_file_access" or "maintenance_planned". Today such a string counts as unknown and becomes the first value of its enumeration, so a failed upgrade reads as idle and a Switch in maintenance reads as usable. For devices and Switches, these strings should read as the closest known value they extend. Known strings, and strings that extend no known value, must read as they do now, and so must function keys and actions.

The five functions that read a status, an upgrade status or a usage each pass their text to valueOfString with the matching table. That helper compares the whole string with each row and, when no row matches, returns the value of the first row. The rule is deliberate: a new value in the database must not stop the interface. It does, however, discard everything the string still says.

The loss matters most where the first row is the harmless one. For kDeviceUpgradeStatusTable the first row is Idle, and for both usage tables it is Usable. A string that plainly begins with a known failure or restriction is therefore reported as its opposite. The callers in DbStatus.cpp and WDevViewListRead.cpp take the returned number as it is, so nothing tells them that the stored string was unknown.

Take "failed_file_access" as an upgrade status. The table has "failed", "failed_file_get" and "failed_file_content", but not this string, so Convert_deviceUpgradeStatusStringToEnum returns Idle today. With the new lookup the whole string fails to match, then "failed_file" fails to match, and then "failed" matches, so the result is Failed. Likewise, "maintenance_planned" as a Switch usage gives Usable today and gives Maintenance afterwards, after a single shortening.

The stored strings are snake_case, and the upgrade table already refines "failed" by appending words. Cutting at the last underscore follows that convention. Starting from the full string and shortening step by step also means that the longest known form wins: "failed_file_get_timeout" becomes FailedFileGet and not the more general Failed. A plain prefix comparison would need an extra rule to pick the longest match, and it would also accept "readying" as "ready", which is a different word rather than a refinement.

I could add rows for the new strings instead, but that requires knowing them in advance, and each table is checked to have exactly one row per number in order. Changing valueOfString itself would be shorter, yet it would apply the rule to every user of that template, including the function keys and actions. I prefer a local template, stateOfString, which only the five state functions call. It uses rowOfString for the comparison, so an exact match is still decided by the same code as before.

Function keys and actions should stay strict. A state with additional words is still roughly that state, but an action with additional words may ask for something else entirely, and carrying out or displaying the nearest known action would be a guess. Convert_functionKeyStringToEnum and the functions for actions therefore keep valueOfString. I want a short comment at that point, because otherwise the difference between neighbouring functions looks like an oversight.

Known strings cannot change their result, because the first lookup uses the complete text and returns at once when a row matches. A null pointer still gives the first row, as valueOfString does. An empty string matches no row and contains no underscore, so it gives the first row too. The loop always ends: each pass either finds no underscore and returns, or removes at least one character. A text of just "_" shrinks to an empty string and then falls back, and "ready_" reads as Ready.

The rule has clear limits. A usage of "not_usable_power" is shortened to "not_usable" and then to "not", neither of which is a row, so it remains Usable as it is today. I do not want to invent a restriction that the table has no general value for. The opposite risk is a suffix that reverses the meaning of the known part. Nothing in the existing strings works that way, and the first row would probably be no better an answer in that case.

The comment at the top says that most string-to-enum functions return what valueOfString yields, which stops being accurate, so it has to describe both groups. The general remark in Convert.h, that an unknown string gives the first number unless told otherwise, also becomes incomplete for these five functions, and it deserves a sentence the next time that header is changed. The separate functions that produce the user's text from a database string are a different path. Their contract says that a value outside the table reads as unknown, so they probably keep showing that for a refined status, which I consider acceptable.

The tables are constexpr and the header already guards them with static_assert, so the new lookup can be constexpr and checked in the same way. Four checks cover the rule: "failed_file_get" stays FailedFileGet, "failed_file_access" becomes Failed, "failure" stays Idle because it merely resembles a known word, and "maintenance_planned" becomes Maintenance. A runtime test should call the five public functions with one refined string each, which would reveal a function still using the strict lookup. It should also confirm that a refined action such as "enumerate_mouse_twice" still gives None.

@@ -1,8 +1,10 @@
 /*
  * Converts between the database strings, enum values and texts used by the InfoTables tables, and
- * also parses unsigned decimals and formats timestamps. Most string-to-enum functions return
- * whatever valueOfString yields for their table. Access mode and connection mode look up the row
- * themselves and fall back to a fixed value when no row matches. Enum-to-string fall back to
+ * also parses unsigned decimals and formats timestamps. The status, upgrade and usage functions
+ * read an unknown string as the known one that it extends, if any, and else as the first row.
+ * The function key and action functions return whatever valueOfString yields for their table.
+ * Access mode and connection mode look up the row themselves and fall back to a fixed value when
+ * no row matches. Enum-to-string fall back to
  * "none" or "".
  */
 #include "db/Convert.h"
@@ -14,27 +16,58 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+/// The number of a state's database string. A string that the table lacks loses its last underscore and
+/// what follows, again and again, until a row matches: a newer service may refine a state that is known
+/// here. When no shorter form matches either, the first row's number, as with valueOfString.
+template <class E, std::size_t N>
+constexpr E stateOfString(const EnumRow<E> (&rows)[N], const char* text) {
+    if (!text) return rows[0].value;
+    std::string_view known = text;
+    const EnumRow<E>* row = rowOfString(rows, known);
+    while (!row) {
+        const std::size_t cut = known.rfind('_');
+        if (cut == std::string_view::npos) return rows[0].value;
+        known = known.substr(0, cut);
+        row = rowOfString(rows, known);
+    }
+    return row->value;
+}
+
+// An exact string wins, a refined one gives the state it extends, and a merely similar word gives the
+// first row.
+static_assert(stateOfString(kDeviceUpgradeStatusTable, "failed_file_get") == Info_DeviceUpgradeStatus::FailedFileGet);
+static_assert(stateOfString(kDeviceUpgradeStatusTable, "failed_file_access") == Info_DeviceUpgradeStatus::Failed);
+static_assert(stateOfString(kDeviceUpgradeStatusTable, "failure") == Info_DeviceUpgradeStatus::Idle);
+static_assert(stateOfString(kSwxUsageTable, "maintenance_planned") == Info_SwxUsage::Maintenance);
+
+}  // namespace
 
 Info_DeviceStatus Convert_deviceStatusStringToEnum(const char* text) {
-    return valueOfString(kDeviceStatusTable, text);
+    return stateOfString(kDeviceStatusTable, text);
 }
 
 Info_SwxStatus Convert_swxStatusStringToEnum(const char* text) {
-    return valueOfString(kSwxStatusTable, text);
+    return stateOfString(kSwxStatusTable, text);
 }
 
 Info_DeviceUpgradeStatus Convert_deviceUpgradeStatusStringToEnum(const char* text) {
-    return valueOfString(kDeviceUpgradeStatusTable, text);
+    return stateOfString(kDeviceUpgradeStatusTable, text);
 }
 
 Info_DeviceUsage Convert_deviceUsageStringToEnum(const char* text) {
-    return valueOfString(kDeviceUsageTable, text);
+    return stateOfString(kDeviceUsageTable, text);
 }
 
 Info_SwxUsage Convert_swxUsageStringToEnum(const char* text) {
-    return valueOfString(kSwxUsageTable, text);
+    return stateOfString(kSwxUsageTable, text);
 }
 
+// Keys and actions are choices, not states: an action with more words may mean something else, so
+// only the exact string counts from here on.
 Info_FunctionKey Convert_functionKeyStringToEnum(const char* text) {
     return valueOfString(kFunctionKeyTable, text);
 }
